The statistics test for a loaded log checks the screen, the SVG, the PNG and the XML form in one case. On a machine without xmllint that whole case is reported as skipped, although its other expectations have run. The menu case likewise mixes choosing a log with leaving the selection by Esc. Please give these outcomes results of their own and keep the present checks. Please also pin down that making the statistics leaves the data file unchanged, that the typed keys are used up, and that a selection left with Esc yields no log and counts as cancelled.

The case ShowsTheFiguresAndWritesTheMapBesideTheLog does four jobs in one body. It copies the test log, loads it, runs StatisticsOf, and then checks the page text, the SVG, the PNG and finally the XML form of the map. The xmllint check ends in GTEST_SKIP when the program is missing, and the comment above it explains that it runs last so that the expectations before it are not lost. That ordering does protect the expectations, but not the way the result is reported.

The cause is that googletest gives one result per test, not per check. Take a machine without xmllint on which everything else holds. Under the present lines the SVG titles and the PNG branch are checked and pass, and then GTEST_SKIP marks the whole test as skipped. A reader of the summary sees no passed test for the map at all. With the XML check in WritesWellFormedXml, the same machine reports that one test as skipped, while the SVG test and the PNG test are reported as passed.

The menu case has a similar mixture. It chooses the log with "C" and Enter, checks the map, removes the map, and then calls StatisticInformation a second time with a single Esc. The second half therefore depends on the first half having left the keyboard script empty. If the first call left the closing space unread, the second call would meet that space before the Esc, and nothing in the present lines would point at the real cause.

Splitting the cases means that several tests need the same prepared log. I put the preparation into StatisticInformationTest itself: logBytes holds the bytes of the test log, dataFile is the copy made by WriteFile, and map is the path of the SVG. The base fixture's constructor creates the home directory before the members of the derived struct are initialised, so default member initialisers are safe here. The declaration order matters, because dataFile reads logBytes, so logBytes has to stand first.

Loading the log and typing the three closing keys goes into ShowStatistics. It keeps the ASSERT_NE on the loaded log, but a fatal failure in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a log that does not load stops the test there instead of producing a row of misleading map failures. Running StatisticsOf once per test costs a little time, but each test then has its own home directory and its own fake keyboard.

I considered keeping the single body and replacing the skip with a plain if around the xmllint call. That would make the test pass without xmllint, but it would also hide that the well-formedness check did not run. A visible skip is worth keeping, as long as it covers only the check that was really skipped. SetUpTestSuite with one shared map would avoid the repeated runs, but the devices and the home directory belong to each fixture object, so sharing would work against the way the fixture is built.

The gap beside this is what the statistics leave behind. StatisticsOf takes the loaded log as const, and its job is to write a picture beside the data file, yet no expectation says that the data file itself keeps its bytes. A contest log is the one thing that the operator cannot make again, so I compare ReadFile(dataFile) with logBytes after a full run, and also after a selection that was left with Esc. For the full run this goes into LeavesTheLogAsItWas.

The other thing to pin down is the keyboard script. FakeKeyboard throws KeysExhausted when the code waits for more keys than were typed, so too few keys already fail a test. Too many do not. If the box at the end stopped waiting for its key, the script "\x1b\x1b " would leave one step, and the present lines would still pass after StatisticsOf. With the new expectation Pending() gives 1 instead of 0 and the test fails. I check this after the direct run, after the menu run, and after the Esc.

For the cancelled selection I keep the existing expectation that no map exists, now in a test where none was ever made, so the call to std::filesystem::remove is no longer needed. I also call ChoosePostContestLog directly with one Esc. Its declared contract is to return nullptr with DialogCancelled set when the operator leaves the selection, and DialogCancelled starts as false in a fresh RunContext, so the flag can only be true because the selection set it. I do not assert the flag after StatisticInformation, because whether that function leaves it set is not something its declaration promises.

The checks that exist today all remain: the SVG fragments, the PNG signature or the empty PNG, the ".SVG and .PNG" text, the xmllint exit status, the menu's ">JO31</text>" and the missing map after Esc. I leave out a test for a refused write of the map. FakeDisk can refuse one, but the number of keys that the resulting boxes take would still have to be checked in the component, and a guessed key script would make a fragile test.

@@ -30,20 +30,27 @@
   EXPECT_EQ(core::FileBeside("/h/A.B/LOG", ".LST"), "/h/A.B/LOG.LST");
 }
 
-struct StatisticInformationTest : testing::SetupFixture {};
+// The set-up fixture with a copy of the test log in a contest directory of band C.
+struct StatisticInformationTest : testing::SetupFixture {
+  // Loads the copy and runs StatisticsOf on it, with the keys that close what it shows.
+  void ShowStatistics() {
+    const std::unique_ptr<PostContestLog> chosen =
+        LoadPostContestLog(logger::SetupRunViewOf(run), 'C', dataFile);
+    ASSERT_NE(chosen, nullptr);
+    keyboard.Type("\x1b\x1b ");  // the pages, the map, the box
+    setup.StatisticsOf(*chosen);
+  }
+
+  const std::string logBytes =
+      ReadFile(std::string(MIRVAK_SOURCE_DIR) + "/core/files/testdata/MV050704.DAT");
+  const std::string dataFile = WriteFile("MV_C_144/MV050704/MV050704.DAT", logBytes);
+  const std::filesystem::path map = home / "MV_C_144/MV050704/MV050704.SVG";
+};
 
 TEST_F(StatisticInformationTest, ShowsTheFiguresAndWritesTheMapBesideTheLog) {
-  const std::string dataFile =
-      WriteFile("MV_C_144/MV050704/MV050704.DAT",
-                ReadFile(std::string(MIRVAK_SOURCE_DIR) + "/core/files/testdata/MV050704.DAT"));
-  std::unique_ptr<PostContestLog> chosen =
-      LoadPostContestLog(logger::SetupRunViewOf(run), 'C', dataFile);
-  ASSERT_NE(chosen, nullptr);
-  keyboard.Type("\x1b\x1b ");  // the pages, the map, the box
-  setup.StatisticsOf(*chosen);
+  ASSERT_NO_FATAL_FAILURE(ShowStatistics());
   EXPECT_NE(ShownText().find("MV050704.SVG"), std::string::npos);
 
-  const std::filesystem::path map = home / "MV_C_144/MV050704/MV050704.SVG";
   const std::string svg = ReadFile(map);
   // DL1ABC and G4XYZ/P are valid; DL5QQ is a duplicate and the rover has no locator.
   for (const char* part :
@@ -52,7 +59,11 @@
         "<title>OZ1ABC JO55WM Field Day 2005</title>"}) {
     EXPECT_NE(svg.find(part), std::string::npos) << part;
   }
-  // rsvg-convert (librsvg2-bin) makes a PNG of it when it is installed.
+}
+
+TEST_F(StatisticInformationTest, MakesAPngOfTheMapWhenItCan) {
+  ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+  // rsvg-convert (librsvg2-bin) makes a PNG of the map when it is installed.
   const std::string png = ReadFile(home / "MV_C_144/MV050704/MV050704.PNG");
   // The PNG is only expected when rsvg-convert is on the path, the same program the code looks for
   // with ProgramOnPath.
@@ -63,8 +74,11 @@
   } else {
     EXPECT_EQ(png, "");
   }
-  // This check runs last, so a missing xmllint skips only the well-formedness check and not the
-  // expectations above.
+}
+
+TEST_F(StatisticInformationTest, WritesWellFormedXml) {
+  ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+  // This check has a test of its own, so a missing xmllint skips nothing else.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   }
@@ -72,23 +86,37 @@
 }
 
 TEST_F(StatisticInformationTest, TheMenuEntryChoosesTheLogInTheFileSelection) {
-  WriteFile("MV_C_144/MV050704/MV050704.DAT",
-            ReadFile(std::string(MIRVAK_SOURCE_DIR) + "/core/files/testdata/MV050704.DAT"));
   // The selection takes "C" and Enter; the two Esc keys and the space then close the pages, the
   // map and the box as before.
   keyboard.Type("C");  // the selection opens on band A: to band C
   keyboard.Enter();
   keyboard.Type("\x1b\x1b ");
   setup.StatisticInformation();
-  EXPECT_NE(ReadFile(home / "MV_C_144/MV050704/MV050704.SVG").find(">JO31</text>"),
-            std::string::npos);
-  // Esc in the selection leaves without a map.
-  std::filesystem::remove(home / "MV_C_144/MV050704/MV050704.SVG");
+  EXPECT_NE(ReadFile(map).find(">JO31</text>"), std::string::npos);
+  EXPECT_EQ(keyboard.Pending(), 0u);
+}
+
+TEST_F(StatisticInformationTest, EscInTheSelectionLeavesWithoutAMap) {
   // This Esc closes the selection, so ChoosePostContestLog gives null and StatisticInformation
   // returns without writing a map.
   keyboard.Esc();
   setup.StatisticInformation();
-  EXPECT_FALSE(std::filesystem::exists(home / "MV_C_144/MV050704/MV050704.SVG"));
+  EXPECT_FALSE(std::filesystem::exists(map));
+  EXPECT_EQ(ReadFile(dataFile), logBytes);
+  EXPECT_EQ(keyboard.Pending(), 0u);
+}
+
+TEST_F(StatisticInformationTest, ASelectionLeftWithEscGivesNoLog) {
+  keyboard.Esc();
+  EXPECT_EQ(ChoosePostContestLog(logger::SetupRunViewOf(run)), nullptr);
+  EXPECT_TRUE(run.DialogCancelled);
+}
+
+TEST_F(StatisticInformationTest, LeavesTheLogAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+  EXPECT_EQ(ReadFile(dataFile), logBytes);
+  // The pages, the map and the box took one key each.
+  EXPECT_EQ(keyboard.Pending(), 0u);
 }
 
 }  // namespace
